The state filter benchmark prints figures that cannot be judged. A host run that times out or records too few frames vanishes silently, leaving a median of -1 that still feeds the savings and ratios. Only the last hash of frame 30 counts, and two modes with no hash read as equal. Show the spread of the runs beside every count and time, say which host runs lack figures or a hash and why, and compare hashes only when a mode's runs agree. The in-process call costs may take one line per figure. Keep the medians and minimums themselves as they are.

The weakness lies in how the benchmark reports, not in what it plays. PlayMode has early returns that leave no trace: one when the host does not start or times out, and one when the record holds fewer than 20 busy frames. Nobody reading the table afterwards can tell that a mode had fewer rounds than the heading announces.

The consequence is worse when all of a mode's layer runs are lost. Median answers -1 for an empty vector, and main uses that answer as if it were a measurement. If mode 0 has a median of 1000 calls reaching the device and mode 2 has no data, the present table prints -1 for mode 2 and then 1000 - (-1), a saving of 1001. That is a plausible number with no meaning. The ratio columns have the same fault: a missing per-call time against a base of 0.25 us gives -4.00.

The hash has a quieter fault. Figures keeps one string, and each run that records a readback overwrites it. If mode 2 hashes as A in one round and as B in the last, while mode 0 ends on B, the table says "(as mode 0)". If neither mode has a hash, the two empty strings are equal, so the table says "(as mode 0)" again. The filter must not change the picture, so this column should not give an answer it has no evidence for.

The third gap is the spread. The table shows bare medians, and the in-process costs show only the least of seven runs. A ratio of 1.03 may be a real cost or only noise, and the reader cannot tell which. The benchmark clock header already states the convention of a figure with the spread of its runs beside it, and it supplies Runs and MeasureRuns for that purpose, so I use those instead of inventing another accumulator.

For the table I keep the present median, taken over all frames of all rounds, so the central figures stay comparable with earlier output. The spread beside it is the least and the most of the rounds' own medians. The least and most single frame would be the obvious alternative, but one slow frame would dominate it and say little about whether the rounds agree. A small Series type holds the pooled frames and a Runs of round medians, and AddRound feeds both.

This choice has a useful property: the pooled median always lies inside the printed range. Median takes the element at size / 2. At most that many frames of a round lie below its own median, so the pooled element cannot fall below the smallest round median, and the same kind of count holds at the top. With three rounds of medians 300, 310 and 340 us, the cell reads [300-340] with a median somewhere in that range. With one round, all three numbers coincide.

PlayMode therefore collects each run's values in local vectors and hands them over once the loop is done. The loops still start at index 5, and the formulas for time per call and calls per frame are unchanged. AddRound ignores an empty round, which matters because Runs starts with a least of 1e300, and the median of nothing would otherwise enter the range as -1.

Every way in which a run can fall short now leaves a text with the mode, the round, whether the layer was in use and the reason. The reasons are a host that does not start, one still running at its time limit, too few busy frames, no hash of frame 30, and a layer log with too few frames to compare. The last one is silent today: if the layer's log has few Presents, the loop over made and reached simply does nothing. A run without a hash still contributes its figures, so I call the list missing, not lost.

I do not make the benchmark stop or return an error for any of this. It is run on demand and is meant to fail nothing, and the other modes' figures are still worth having after one timeout. Printing the missing items under the table keeps that character while making the gaps plain. An absent figure becomes the word "none" in its cell, and so does any saving or ratio that depends on it, so the example above gives "none" where it gave 1001.

For hashes I count how many runs gave each value. A mode with more than one hash prints them all with their counts and "(RUNS DISAGREE)". A mode with one hash is compared only if mode 0 also has exactly one. The A-then-B example now prints both hashes and makes no claim about mode 0. This counts runs with the layer and without it together. That is right if the layer passes every call on unchanged, which is its stated purpose, and if it does not, the disagreement is worth seeing.

In the in-process part, TimeCalls and Least are nearly the same loop, and CensusStubCost wraps its own seven rounds around the first. I fold them into one TimeCalls that returns Runs and takes the number of calls and whether the value repeats. The census keeps its 2000000 calls and the filter its 1000000, with seven runs each. The choice between a new and a repeated value now sits in the census loop as well, but the direct and the stubbed measurement share it, so the comparison stays fair.

PrintAgainst in the clock header is close to what I need, but it expects seconds and prints one decimal. These calls cost probably only a few nanoseconds, and the present output has two decimals, so using it would lose precision. I add a PrintCall with two decimals and print one line per figure, because five figures with ranges on a single line would be unreadable. The warnings for a census that is not on and a filter that is not dropping stay, now in the heading of each group.

Installation order needs care, because it is part of the measurement. The direct time is still taken before InstallCallCensus, and mode 1 is still measured completely before mode 2's settings are loaded and its device is installed. IsFilterDropping is still asked after the last timing. The direct call still goes through a volatile pointer, so the compiler cannot see its target.

There is no assertion to add, since this program judges nothing, but a few runs by hand should settle it. With one round, each table range should collapse to its median. With zero rounds, only the in-process costs should appear, as now. A run with a very short host time limit should fill the affected cells with "none" and name each run underneath, and it should never show a negative ratio or an "(as mode 0)" without hashes.

@@ -7,8 +7,11 @@
 // frame 30 (mode 2's must hash as mode 0's). Without the layer, for the times: the main thread's
 // time inside its device calls per frame and per call (the frame's own measure), and the frame's.
 // In this process: a method of a device class of the bench's own called through its census stub
-// against the same method called directly. Run on demand (under Wine with a display); it fails
-// nothing.
+// against the same method called directly. Each median of the table stands with the least and the
+// most of its rounds' own medians, and each time of a call in this process, the least of its
+// runs, with the least and the most of them. What a host run did not give is named under the
+// table, and the frame 30 hashes are compared only where the runs of a mode agree on one. Run on
+// demand (under Wine with a display); it fails nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,13 +43,66 @@
     return v[v.size() / 2];
 }
 
+// One figure of the table: its values in the frames of all rounds, and the rounds' own medians.
+struct Series {
+    std::vector<double> frames;
+    Runs rounds;
+    void AddRound(const std::vector<double>& round)
+    {
+        if (round.empty()) return;
+        frames.insert(frames.end(), round.begin(), round.end());
+        rounds.Add(Median(round));
+    }
+    bool Empty() const { return frames.empty(); }
+};
+
 struct Figures {
-    std::vector<double> made, reached, callUs, perCallUs, frameUs;
-    std::string hash;
+    Series made, reached, callUs, perCallUs, frameUs;
+    std::map<std::string, int> hashes;  // of frame 30, each with the number of runs that gave it
+    std::vector<std::string> missing;   // what host runs did not give, and why
 };
 
-void PlayMode(int mode, bool layer, Figures& f)
-{
+// The table's cells; "none" where a figure has no frames to stand on.
+std::string Cell(const Series& s, int decimals, const char* unit)
+{
+    if (s.Empty()) return "none";
+    return harness::Text("%.*f%s [%.*f-%.*f]", decimals, Median(s.frames), unit, decimals, s.rounds.least, decimals,
+                         s.rounds.most);
+}
+
+std::string SavedCell(const Series& reached, const Series& base)
+{
+    if (reached.Empty() || base.Empty()) return "none";
+    return harness::Text("%.0f", Median(base.frames) - Median(reached.frames));
+}
+
+std::string RatioCell(const Series& s, const Series& base)
+{
+    if (s.Empty() || base.Empty()) return "none";
+    return harness::Text("%.2f", Median(s.frames) / Median(base.frames));
+}
+
+// The hashes of a mode's runs, held against mode 0's only when each mode has a single one.
+std::string HashCell(const Figures& f, const Figures& base)
+{
+    if (f.hashes.empty()) return "none";
+    std::string text;
+    for (const auto& [hash, runs] : f.hashes) {
+        if (!text.empty()) text += ", ";
+        text += hash + harness::Text(" in %d", runs);
+    }
+    if (f.hashes.size() > 1) return text + " (RUNS DISAGREE)";
+    if (&f == &base) return text;
+    if (base.hashes.size() != 1) return text + " (mode 0 has no single hash)";
+    return text + (f.hashes.begin()->first == base.hashes.begin()->first ? " (as mode 0)" : " (DIFFERS)");
+}
+
+void PlayMode(int mode, int round, bool layer, Figures& f)
+{
+    const auto miss = [&](const std::string& what) {
+        f.missing.push_back(harness::Text("mode %d, round %d, %s the layer: %s", mode, round + 1,
+                                          layer ? "with" : "without", what.c_str()));
+    };
     harness::GameDir dir;
     dir.Write("veltra.ini", "[debug]\nlog=1\nd3d_filter=" + std::to_string(mode) + "\n" + harness::kStartWithVeltra);
     const std::string args = "--render d3d9 --scene busy --draws " + std::to_string(kDraws) +
@@ -59,19 +115,30 @@
     } else {
         run = dir.RunHost(args, 180000);
     }
-    if (!run.started || run.timedOut) return;
+    if (!run.started) return miss("the host did not start");
+    if (run.timedOut) return miss("the host was still running at its time limit");
     const auto events = rec::Parse(dir.HostRecord());
     const auto busy = rec::WithTag(events, "busy");
-    if (busy.size() < 20) return;
-    if (const auto read = rec::First(events, "readback")) f.hash = read->Get("hash");
+    if (busy.size() < 20)
+        return miss(harness::Text("only %u busy frames recorded", static_cast<unsigned>(busy.size())));
+    const auto read = rec::First(events, "readback");
+    const std::string hash = read ? read->Get("hash") : std::string();
+    if (hash.empty())
+        miss("no hash of frame 30");
+    else
+        ++f.hashes[hash];
     if (!layer) {
+        std::vector<double> callUs, perCallUs, frameUs;
         // The frames after the first few, once everything is in.
         for (size_t i = 5; i < busy.size(); ++i) {
             const double us = strtod(busy[i].Get("call_us").c_str(), nullptr);
-            f.callUs.push_back(us);
-            f.perCallUs.push_back(us / static_cast<double>(busy[i].Num("device_calls")));
-            f.frameUs.push_back(strtod(busy[i].Get("frame_us").c_str(), nullptr));
+            callUs.push_back(us);
+            perCallUs.push_back(us / static_cast<double>(busy[i].Num("device_calls")));
+            frameUs.push_back(strtod(busy[i].Get("frame_us").c_str(), nullptr));
         }
+        f.callUs.AddRound(callUs);
+        f.perCallUs.AddRound(perCallUs);
+        f.frameUs.AddRound(frameUs);
         return;
     }
     const unsigned long long tid = busy[0].Num("tid");
@@ -81,10 +148,14 @@
         ++reached.back();
         if (c.Get("method") == "Present") reached.push_back(0);
     }
+    std::vector<double> made, through;
     for (size_t i = 5; i < busy.size() && i < reached.size(); ++i) {
-        f.made.push_back(static_cast<double>(busy[i].Num("device_calls")));
-        f.reached.push_back(reached[i]);
-    }
+        made.push_back(static_cast<double>(busy[i].Num("device_calls")));
+        through.push_back(reached[i]);
+    }
+    if (made.empty()) miss("too few frames in the layer's call log");
+    f.made.AddRound(made);
+    f.reached.AddRound(through);
 }
 
 // ---- the census stub in this process
@@ -134,11 +205,22 @@
 }
 
 using SetFn = HRESULT(__stdcall*)(void*, DWORD, DWORD);
-double TimeCalls(FakeDevice* d, SetFn fn, int calls)
-{
-    const double start = Now();
-    for (int i = 0; i < calls; ++i) fn(d, 7, static_cast<DWORD>(i));
-    return (Now() - start) * 1e9 / calls;
+// The nanoseconds a call takes, in seven runs of `calls` calls each: with a new value each call,
+// or with the same value every time.
+Runs TimeCalls(FakeDevice* d, SetFn fn, int calls, bool sameValue)
+{
+    return MeasureRuns(7, [=] {
+        const double start = Now();
+        for (int i = 0; i < calls; ++i) fn(d, 7, sameValue ? 1u : static_cast<DWORD>(i));
+        return (Now() - start) * 1e9 / calls;
+    });
+}
+
+// One line of a call's cost: the least of its runs [the spread], and its ratio to `base`'s. Two
+// decimals, as these calls take a few nanoseconds.
+void PrintCall(const char* what, const Runs& r, const Runs& base)
+{
+    printf("  %s: %.2f ns [%.2f-%.2f], ratio %.2f\n", what, r.least, r.least, r.most, r.least / base.least);
 }
 
 void CensusStubCost()
@@ -152,32 +234,18 @@
     g_table[118] = reinterpret_cast<void*>(&NoQuery);
     FakeDevice device{g_table};
     constexpr int kCalls = 2000000;
-    std::vector<double> direct, stub;
     // Through the table as a game calls, so that no call is inlined.
     SetFn volatile direct_ = reinterpret_cast<SetFn>(g_table[57]);
-    for (int round = 0; round < 7; ++round) direct.push_back(TimeCalls(&device, direct_, kCalls));
+    const Runs direct = TimeCalls(&device, direct_, kCalls, false);
     InstallCallCensus(&device);
     const auto through = reinterpret_cast<SetFn>(g_table[57]);
-    for (int round = 0; round < 7; ++round) stub.push_back(TimeCalls(&device, through, kCalls));
+    const Runs stub = TimeCalls(&device, through, kCalls, false);
     char path[MAX_PATH];
     BuildDllPath(path, sizeof path, "veltra.ini");
     DeleteFileA(path);
-    const double d = *std::min_element(direct.begin(), direct.end());
-    const double s = *std::min_element(stub.begin(), stub.end());
-    printf("census stub: direct %.2f ns, through the stub %.2f ns (ratio %.2f), %s\n", d, s, s / d,
-           IsCallCensusOn() ? "census on" : "CENSUS NOT ON");
-}
-
-double Least(FakeDevice* d, SetFn fn, bool sameValue)
-{
-    constexpr int kCalls = 1000000;
-    double least = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        const double start = Now();
-        for (int i = 0; i < kCalls; ++i) fn(d, 7, sameValue ? 1u : static_cast<DWORD>(i));
-        least = std::min(least, (Now() - start) * 1e9 / kCalls);
-    }
-    return least;
+    printf("census stub, %s:\n", IsCallCensusOn() ? "census on" : "CENSUS NOT ON");
+    PrintCall("direct", direct, direct);
+    PrintCall("through the stub", stub, direct);
 }
 
 // A SetRenderState of a device class of our own, directly and through the filter's detour in
@@ -194,19 +262,24 @@
     g_filterTables[1][0] = reinterpret_cast<void*>(&Other<1000>);
     FakeDevice one{g_filterTables[0]}, two{g_filterTables[1]};
     SetFn volatile direct_ = &Nop;
-    const double direct = Least(&one, direct_, false);
+    constexpr int kCalls = 1000000;
+    const Runs direct = TimeCalls(&one, direct_, kCalls, false);
     LoadIni("[debug]\nd3d_filter=1\n");
     InstallStateFilter(&one);
     const auto through1 = reinterpret_cast<SetFn>(g_filterTables[0][57]);
-    const double passed1 = Least(&one, through1, false), counted1 = Least(&one, through1, true);
+    const Runs passed1 = TimeCalls(&one, through1, kCalls, false);
+    const Runs counted1 = TimeCalls(&one, through1, kCalls, true);
     LoadIni("[debug]\nd3d_filter=2\n");
     InstallStateFilter(&two);
     const auto through2 = reinterpret_cast<SetFn>(g_filterTables[1][57]);
-    const double passed2 = Least(&two, through2, false), dropped2 = Least(&two, through2, true);
-    printf("filtered SetRenderState: direct %.2f ns; mode 1 passed %.2f ns (%.2f), repeat counted %.2f ns (%.2f); "
-           "mode 2 passed %.2f ns (%.2f), repeat skipped %.2f ns (%.2f)%s\n",
-           direct, passed1, passed1 / direct, counted1, counted1 / direct, passed2, passed2 / direct, dropped2,
-           dropped2 / direct, IsFilterDropping() ? "" : " FILTER NOT DROPPING");
+    const Runs passed2 = TimeCalls(&two, through2, kCalls, false);
+    const Runs dropped2 = TimeCalls(&two, through2, kCalls, true);
+    printf("filtered SetRenderState%s:\n", IsFilterDropping() ? "" : ", FILTER NOT DROPPING");
+    PrintCall("direct", direct, direct);
+    PrintCall("mode 1, passed", passed1, direct);
+    PrintCall("mode 1, repeat counted", counted1, direct);
+    PrintCall("mode 2, passed", passed2, direct);
+    PrintCall("mode 2, repeat skipped", dropped2, direct);
 }
 
 }  // namespace
@@ -217,26 +290,30 @@
     Figures figures[3];
     for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < 3; ++mode) {
-            PlayMode(mode, true, figures[mode]);
-            PlayMode(mode, false, figures[mode]);
+            PlayMode(mode, round, true, figures[mode]);
+            PlayMode(mode, round, false, figures[mode]);
         }
     if (rounds <= 0) {
         FilterCallCost();
         CensusStubCost();
         return 0;
     }
-    printf("busy frame, %d draws, %d rounds of each mode in turn (medians over frames 6-40):\n", kDraws, rounds);
+    printf("busy frame, %d draws, %d rounds of each mode in turn (medians over frames 6-40 [least-most of the rounds' "
+           "medians]):\n",
+           kDraws, rounds);
     printf("mode | busy calls made/frame | calls reaching the device/frame | saved against mode 0 | main thread in calls | per call | ratio | frame "
            "| ratio | frame 30 hash\n");
-    const double baseCall = Median(figures[0].perCallUs), baseFrame = Median(figures[0].frameUs);
+    const Figures& base = figures[0];
     for (int mode = 0; mode < 3; ++mode) {
         const Figures& f = figures[mode];
-        const double made = Median(f.made), reached = Median(f.reached);
-        printf("%d | %.0f | %.0f | %.0f | %.0f us | %.3f us | %.2f | %.0f us | %.2f | %s%s\n", mode, made, reached,
-               Median(figures[0].reached) - reached, Median(f.callUs), Median(f.perCallUs), Median(f.perCallUs) / baseCall,
-               Median(f.frameUs), Median(f.frameUs) / baseFrame, f.hash.c_str(),
-               mode && f.hash == figures[0].hash ? " (as mode 0)" : mode ? " (DIFFERS)" : "");
-    }
+        printf("%d | %s | %s | %s | %s | %s | %s | %s | %s | %s\n", mode, Cell(f.made, 0, "").c_str(),
+               Cell(f.reached, 0, "").c_str(), SavedCell(f.reached, base.reached).c_str(),
+               Cell(f.callUs, 0, " us").c_str(), Cell(f.perCallUs, 3, " us").c_str(),
+               RatioCell(f.perCallUs, base.perCallUs).c_str(), Cell(f.frameUs, 0, " us").c_str(),
+               RatioCell(f.frameUs, base.frameUs).c_str(), HashCell(f, base).c_str());
+    }
+    for (const Figures& f : figures)
+        for (const std::string& what : f.missing) printf("missing: %s\n", what.c_str());
     FilterCallCost();
     CensusStubCost();
     return 0;
